The normalizer tests leave the relation between the two forms mostly unchecked. Displaying an evaluation form is only tested for stray carets and carriage returns, and nothing checks that a displayed text still evaluates like the text that was typed. The random test of the trimmed form takes its expectation from `EvaluationForm` itself and never contains an e, so pe and PE are not tried there. Please cover these relations, judge the trimmed form by the independent step-by-step rules, and add fixed cases for stars beside carets, split pairs and the length limit around pi and e.

The two forms serve one purpose together: rows show the display form, and the evaluator gets the evaluation form. A user who reads a row therefore expects it to mean what was typed. The tests should state how the forms relate, and at the moment they state very little of it.

The random test that displays an evaluation form has two checks, one for `^` and one for `\r`. Both are negative. A `DisplayForm` that lost a digit, or even returned an empty string, would satisfy them. I want a positive expectation that fixes the whole result.

Such an expectation follows from the rules. The evaluation form expands pi, PI, pe and PE to digits, and the display form folds those digits back to lower-case pi and pe. Stars and carets both end up as stars, and their number works out the same on either route. So displaying the evaluation form must equal displaying the text directly, with PI and PE put into lower case.

Take `PI^2` as an example. Its evaluation form is the digits of pi followed by `^2`, and displaying that gives `pi**2`. Displaying the text directly gives `PI**2`, which becomes `pi**2` once the constant is lower-cased. Today's checks only confirm that `pi**2` has no caret and no carriage return, whereas the equality also catches a wrong constant or a missing character.

The other direction matters more to a user: evaluating a displayed text should give what evaluating the typed text gives. This is nearly always true, but there is one exception, and I have to respect it. For `2*^3` the evaluation form stays `2*^3`, because there is no pair of stars. The display form is `2***3`, and evaluating that pairs the first two stars and gives `2^*3`. That result differs from `2*^3`.

This exception follows from showing `^` as `**` and reading pairs from the left. It is not something a test should call a bug, since the step-by-step rules demand exactly these results. I pin it with a fixed row for `2*^3`, next to a row for `2^*3`, whose evaluation form is unchanged and whose display form is also `2***3`. The random test then has to avoid a lone star in front of a caret.

I avoid it through the choice of pieces, not by filtering the generated texts. Stars come either in pairs or alone between two digits, as in `1*2`. Joining such pieces in any order cannot place a single star directly beside a caret, and a carriage return between two pairs still leaves an even number of stars. A filter would need its own scan for stars and carets after folding, which is more logic to get wrong.

In the same loop I can check that each form is stable when applied to its own result. Expanding a constant inserts digits between the neighbouring characters, so it cannot create a new pi or pe. Pairing stars from the left leaves at most one star behind a caret. In the display form the folded constants are letters, so no new run of digits arises. Both checks are cheap once the two forms are computed.

The trimmed form has a different weakness. Its random test builds `whole` by calling `EvaluationForm`, so an error shared by the two functions would go unnoticed. Its alphabet is `12*^ pPiI\r\n３＊`, which contains neither `e` nor `E`. The expansion of pe and PE is therefore not reached there, although it is one of the places where the output can jump past the limit.

An independent expectation already exists as the lambda `stepByStep` inside `onePassEqualsStepByStep`, but no other test can call it. I move its rules into the anonymous namespace, because copying them into a second test would leave two versions to keep in step. I also split the `toDisplay` flag into two functions over a common folding step, since a call with a bare `true` or `false` says little to a reader. The replacements and their order stay as they are.

In the trimmed test, `whole` now comes from the step-by-step rules, and the alphabet gains `e` and `E`. Simply replacing the call would lose the link to `EvaluationForm` on these texts, so I compare the two before the blanks are trimmed. The later checks stay as they are: equality within the limit, and a longer start of the form beyond it.

The fixed rows for the length need exact numbers. The expansion of pi has 33 characters, and the present table has it at a limit of 33. I add the same text at 32, where the result is still all of pi but now counts as too long. The expansion of e has 17 characters, so ` PE ` with a limit of 17 gives exactly those digits. For `pe+1` with a limit of 5, the output passes the limit as soon as e is expanded, so the result is the digits of e without `+1`, just as the table already expects for `pi*2`.

Carriage returns deserve a fixed row too, because they are dropped before pairs are recognised. The text `p\ri*\r*2` must evaluate to the digits of pi followed by `^2` and display as `pi**2`. The random pieces probably reach such splits already, but a named row shows directly which rule broke. A row of four stars, giving `^^` and `****`, likewise pins the pairing next to the existing row of three.

All these expectations follow from the documented rules, so the normalizer itself needs no change. The generators keep fixed seeds, which means that a failure repeats on the next run. I keep the rounds at the scale the neighbouring tests use, because the texts are short and each round only makes a few calls.

@@ -16,6 +16,34 @@
 namespace {
 const QString kPi = QStringLiteral("3.1415926535897932384626433832795");
 const QString kE = QStringLiteral("2.718281828459045");
+
+// The rules applied step after step, each a left-to-right replacement over the whole text: the
+// plain statement of the two forms that the one-pass functions are measured against.
+QString FoldStepByStep(QString text) {
+  const QString fullWidth = QStringLiteral("（）＋－＊／。０１２３４５６７８９");
+  const QString ascii = QStringLiteral("()+-*/.0123456789");
+  for (qsizetype i = 0; i < fullWidth.size(); ++i) {
+    text.replace(fullWidth[i], ascii[i]);
+  }
+  text.remove(u'\r');
+  return text;
+}
+
+QString EvaluationFormStepByStep(const QString& text) {
+  return FoldStepByStep(text)
+      .replace(u"pi"_s, kPi)
+      .replace(u"PI"_s, kPi)
+      .replace(u"pe"_s, kE)
+      .replace(u"PE"_s, kE)
+      .replace(u"**"_s, u"^"_s);
+}
+
+QString DisplayFormStepByStep(const QString& text) {
+  return FoldStepByStep(text)
+      .replace(kPi, u"pi"_s)
+      .replace(kE, u"pe"_s)
+      .replace(u"^"_s, u"**"_s);
+}
 }  // namespace
 
 class NormalizerTest : public QObject {
@@ -36,6 +64,10 @@
     Row("double star", "2**3", "2^3", "2**3");
     Row("caret", "2^3", "2^3", "2**3");
     Row("triple star", "***", "^*", "***");
+    Row("four stars", "****", "^^", "****");
+    Row("star before caret", "2*^3", "2*^3", "2***3");
+    Row("caret before star", "2^*3", "2^*3", "2***3");
+    Row("CR inside pairs", "p\ri*\r*2", kPi + u"^2"_s, "pi**2");
     Row("pi", u"pi*2"_s, kPi + u"*2"_s, u"pi*2"_s);
     Row("PI upper", "PI", kPi, "PI");
     Row("mixed case untouched", "Pi+pI+Pe+pE", "Pi+pI+Pe+pE", "Pi+pI+Pe+pE");
@@ -75,6 +107,10 @@
       const QString display = DisplayForm(EvaluationForm(text));
       QVERIFY2(!display.contains(u'^'), qPrintable(text));
       QVERIFY2(!display.contains(u'\r'), qPrintable(text));
+      // It is the display form of the text itself, with PI and PE in lower case.
+      QString lowerCased = DisplayForm(text);
+      lowerCased.replace(u"PI"_s, u"pi"_s).replace(u"PE"_s, u"pe"_s);
+      QCOMPARE(display, lowerCased);
     }
   }
 
@@ -85,22 +121,6 @@
         u"p"_s,  u"i"_s,  u"e"_s,  u"P"_s,   u"I"_s,   u"E"_s,  u"*"_s,    u"^"_s,       u"**"_s,
         u"\r"_s, u"\n"_s, u"3."_s, u"2.7"_s, u"（"_s,  u"３"_s, u"1"_s,    kPi.left(20), kPi,
         kE,      u"pi"_s, u"pe"_s, u"PI"_s,  kPi + kE, u"5"_s,  kE.left(9)};
-    auto stepByStep = [](QString text, bool toDisplay) {
-      const QString fullWidth = QStringLiteral("（）＋－＊／。０１２３４５６７８９");
-      const QString ascii = QStringLiteral("()+-*/.0123456789");
-      for (qsizetype i = 0; i < fullWidth.size(); ++i) {
-        text.replace(fullWidth[i], ascii[i]);
-      }
-      text.remove(u'\r');
-      if (toDisplay) {
-        return text.replace(kPi, u"pi"_s).replace(kE, u"pe"_s).replace(u"^"_s, u"**"_s);
-      }
-      return text.replace(u"pi"_s, kPi)
-          .replace(u"PI"_s, kPi)
-          .replace(u"pe"_s, kE)
-          .replace(u"PE"_s, kE)
-          .replace(u"**"_s, u"^"_s);
-    };
     QRandomGenerator random(7);
     for (int round = 0; round < 5000; ++round) {
       QString text;
@@ -108,8 +128,30 @@
       for (int i = 0; i < count; ++i) {
         text += pieces[random.bounded(pieces.size())];
       }
-      QCOMPARE(EvaluationForm(text), stepByStep(text, false));
-      QCOMPARE(DisplayForm(text), stepByStep(text, true));
+      QCOMPARE(EvaluationForm(text), EvaluationFormStepByStep(text));
+      QCOMPARE(DisplayForm(text), DisplayFormStepByStep(text));
+    }
+  }
+
+  // A shown text evaluates like the typed one, and each form is stable under its own rules. Stars
+  // come in pairs or alone between digits here: "*^" is shown as "***", which evaluates as "^*".
+  void displayFormKeepsEvaluationForm() {
+    const QStringList pieces = {
+        u"pi"_s, u"PI"_s, u"pe"_s,  u"PE"_s, u"p"_s,   u"i"_s,       u"e"_s,
+        kPi,     kE,      u"**"_s,  u"^"_s,  u"1*2"_s, u"１＊２"_s,  u"＊＊"_s,
+        u"\r"_s, u"\n"_s, u"3."_s,  u"（"_s, u"5"_s,   kPi.left(20), kE.left(9)};
+    QRandomGenerator random(13);
+    for (int round = 0; round < 5000; ++round) {
+      QString text;
+      const int count = random.bounded(1, 12);
+      for (int i = 0; i < count; ++i) {
+        text += pieces[random.bounded(pieces.size())];
+      }
+      const QString evalForm = EvaluationForm(text);
+      const QString displayForm = DisplayForm(text);
+      QCOMPARE(EvaluationForm(displayForm), evalForm);
+      QCOMPARE(EvaluationForm(evalForm), evalForm);
+      QCOMPARE(DisplayForm(displayForm), displayForm);
     }
   }
 
@@ -122,6 +164,9 @@
     Row("inner line break kept", "\n1\n+2\n", 10, "1\n+2");
     Row("only blanks", " \r ", 10, "");
     Row("at the length", " pi ", 33, kPi);
+    Row("pi one beyond the length", " pi ", 32, kPi);
+    Row("e at the length", " PE ", 17, kE);
+    Row("cut after e", "pe+1", 5, kE);
     Row("one beyond the length", "1+1", 2, "1+1");
     Row("cut after a replacement", "pi*2", 5, kPi);
     Row("cut after unchanged text", "1234567", 3, "1234");
@@ -138,7 +183,7 @@
   // Within its length the trimmed form is the evaluation form with its spaces and line breaks
   // trimmed; beyond it, a start of that form longer than the length.
   void trimmedFormIsStartOfTrimmedEvaluationForm() {
-    const QString alphabet = QStringLiteral("12*^ pPiI\r\n３＊");
+    const QString alphabet = QStringLiteral("12*^ pPiIeE\r\n３＊");
     QRandomGenerator random(11);
     for (int round = 0; round < 5000; ++round) {
       QString text;
@@ -146,7 +191,8 @@
       for (int i = 0; i < length; ++i) {
         text += alphabet[random.bounded(alphabet.size())];
       }
-      QString whole = EvaluationForm(text);
+      QString whole = EvaluationFormStepByStep(text);
+      QCOMPARE(EvaluationForm(text), whole);
       while (whole.startsWith(u' ') || whole.startsWith(u'\n')) {
         whole.remove(0, 1);
       }
